The demo generator can only build a department of 5 days and 7 hours with half hours shown, so other grid sizes cannot be tried without changing the source. Let users choose the size with `--dias N`, `--horas N` and `--sin-medias`, in any order after the folder and together with `--nuevo`. Refuse sizes the preference grid does not accept. Today a mistyped option is silently ignored; unknown options, bad numbers or an option in place of the folder should give an error, the usage text and exit code 2, with nothing written. Without the new options the department must stay as it is now. If size options meet an existing department without `--nuevo`, leave it alone and say so.

The size of the demo department is fixed in `crea`, where `nDias` is 5 and `nHoras` is 7, and `USARMH` is always written as 1. Anyone who wants to see the preference grid with six days, with more hours or with the half hours hidden has to edit those constants and rebuild. For a tool whose purpose is to produce sample data, that is an awkward limit, because the grid is the part of the program whose behaviour depends most on the size.

The fixed size also means that a whole storage path probably goes unused in the demo. Each teacher's string has two cells per hour, so 5 x 7 x 2 gives 70 cells. The fields `CUAD1` and `CUAD2` take 200 characters each, so with 70 cells the second field should stay empty. A department of 7 days and 15 hours gives 210 cells, and then the last 10 should go to `CUAD2`.

The command line has a related weakness. `main` looks at `argv[2]` only, compares it with `--nuevo`, and ignores any other text, as its own comment admits. Adding options on top of that would be fragile. With the present lines, `demo_departamento DIR --dias 6 --nuevo` gives `nuevo` the value false, because `argv[2]` is `--dias`. On an existing folder the tool reports that the department is left as it is and returns 0, although `--nuevo` was typed.

The first argument has the same problem. `demo_departamento --nuevo` passes the `argc < 2` check, so `dir` becomes a folder literally called `--nuevo`, and a department is created in it. I want an option in the folder's place to count as a missing folder. Somebody who really has a folder with such a name can still write it as `./--nuevo`.

I therefore put the reading of the command line into one function, `leeOpciones`, which returns an `Opciones` with the folder, the `nuevo` flag and the size. The folder stays first, so the two forms that work today, `DIR` and `DIR --nuevo`, keep their meaning. After the folder, the options may come in any order. Every mistake throws `std::invalid_argument`, and `main` turns that into a message, the usage line and exit code 2, which is the code bad usage already gives.

For the size itself I use `Dimensiones`, which the preference code already has, instead of a new pair of integers. It carries `nDias`, `nHoras` and `usarMH`, and its `celdas()` gives the length of the stored string. One detail matters here: its default for `usarMH` is 0, while the demo writes 1 today. So `Opciones` initialises its size explicitly with 5, 7 and 1, and the default department does not silently lose its half hours.

Passing the same `Dimensiones` to `crea` and on to `preferencias` also removes a trap. The present comment warns that the constants must match what is written to `Depart`. With one object supplying both the `Depart` record and the length of the strings, they agree by construction. The `--sin-medias` option changes only `USARMH`. The strings still hold both halves of every hour, because `celdas()` counts two cells per hour even when the second half hours are hidden.

Validation has two steps. `leeNumero` checks a single value: it must be a whole number with nothing after it, from 1 to `kMaxDias` (7) for days, or from 1 to `kMaxCeldas / 2` (200) for hours, since even a one-day grid needs two cells per hour. These bounds also keep the product in `celdas()` small, so it cannot overflow. Then `compruebaLimites` judges the combination. I prefer calling it to repeating its rules, because the grid relies on the same function to refuse a department, and its Spanish message is ready to show.

Both steps are needed. `--dias 8` fails in `leeNumero` with the text that `--dias` needs a number from 1 to 7. `--horas 50` passes there, but with the default 5 days it means 500 cells, above the 400 that the two fields hold, so `compruebaLimites` has to refuse it. Values such as `6x`, `-3` or an empty text fail in the first step. An option at the very end without its number is also covered: `argv[argc]` is a null pointer by the rules of the language, and `leeNumero` treats it as an empty text.

All of this runs before `create_directories`, so a refused command creates no folder and touches no table. That matters most with `--nuevo`, because `crea` begins by calling `creaTablasDepartamento`, which replaces the existing tables. If a size were rejected only after that call, the user would already have lost the old department.

The marks in the preference strings need no new formula. For 5 days and 7 hours, the teacher with seed 1 gets the no-class mark on day 1, hour 6, which is cells 26 and 27. With `--dias 6 --horas 8` the string has 96 cells, the last hour is hour 7, and the same teacher's mark falls on cells 30 and 31. Very small grids also work: with one day, `semilla % dim.nDias` is always 0, so every teacher gets the mark on the last hour of that day.

An existing department needs a decision. Rebuilding it because a size was given would destroy the user's changes, which is what the tool avoids unless `--nuevo` is present. Saying only that the department already exists would leave someone wondering why the grid still has five days. So the folder is left alone, the exit code stays 0, and when a size option was given a second line explains that it applies only to a new department and that `--nuevo` rebuilds it. The `conTamano` flag exists for that line.

Some output changes for callers. A run without arguments still returns 2, but now prints a line saying that the folder is missing before the usage line, and the usage line lists the new options. A script that passes a stray extra argument used to succeed and now gets exit code 2. I accept that, because a typing mistake such as `--neuvo` otherwise looks like success while the old department stays in place.

A test should pin down that the default run still writes 5, 7 and 1 to `Depart` and 70 cells per teacher. It should also check that `--dias 7 --horas 15` stores 210 cells over the two fields, and that `--dias 6 --nuevo` rebuilds an existing folder with `NDIAS` 6. For the refusals, `--horas 50`, `--dias` with no number and an unknown option should each return 2 and leave an existing department untouched. The subjects and their hours do not depend on the size, so a tiny grid may hold fewer hours than a teacher is given; that seems acceptable for demo data.

@@ -2,15 +2,22 @@
 // teachers (each with a full preference string), the department's subjects
 // and the subjects each teacher takes, with the totals already counted.
 //
-//   demo_departamento DIR [--nuevo]
+//   demo_departamento DIR [--nuevo] [--dias N] [--horas N] [--sin-medias]
+//
+// --dias and --horas give the size of the weekly grid (5 days of 7 hours when
+// they are missing) and --sin-medias hides the second half hours. A size that
+// the preference grid refuses is refused here before anything is written.
 //
 // A folder that already holds the department is left as it is (the user's
-// changes survive another run of the start script) unless --nuevo is given.
+// changes survive another run of the start script) unless --nuevo is given;
+// the size options alone do not rebuild it.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "selvardep/estructura.h"
 #include "selvardep/preferencias.h"
@@ -22,22 +29,23 @@
 using namespace selvardep;
 
 // A week of cells for NDIAS x NHORAS x 2, with a few marks that differ per teacher.
-std::string preferencias(int nDias, int nHoras, int semilla) {
-    // The string holds two cells for each hour of each day, 5 x 7 x 2 = 70 for this department.
+std::string preferencias(const Dimensiones& dim, int semilla) {
+    // The string holds two cells for each hour of each day, 5 x 7 x 2 = 70 for the usual size,
+    // also when the second half hours are hidden.
     // Every cell starts as kDisponible, and only the marks below overwrite it.
-    std::string s(static_cast<std::size_t>(nDias * nHoras * 2), kDisponible);
-    for (int dia = 0; dia < nDias; ++dia) {
-        for (int h = 0; h < nHoras; ++h) {
+    std::string s(static_cast<std::size_t>(dim.celdas()), kDisponible);
+    for (int dia = 0; dia < dim.nDias; ++dia) {
+        for (int h = 0; h < dim.nHoras; ++h) {
             for (int mitad = 0; mitad < 2; ++mitad) {
                 // IndiceCelda places the cell from its hour and its half-day column dia * 2 +
                 // mitad. Since v does not depend on mitad, both halves of a day always get the
                 // same mark.
-                const int i = IndiceCelda(h, dia * 2 + mitad, nHoras);
+                const int i = IndiceCelda(h, dia * 2 + mitad, dim.nHoras);
                 const int v = (dia * 7 + h * 3 + semilla * 5) % 11;
                 // The no-class mark wins over the others and falls on the last hour of one day per
-                // teacher; seed 1 gives day 1, hour 6. Otherwise v == 0 gives kNoUsar and v of 3
-                // or 7 gives kPosibleNoUsar; for seed 0, day 0, hour 0, v is 0.
-                if (h == nHoras - 1 && dia == (semilla % nDias)) s[static_cast<std::size_t>(i)] = kNoHayClase;
+                // teacher; with 5 x 7, seed 1 gives day 1, hour 6. Otherwise v == 0 gives kNoUsar
+                // and v of 3 or 7 gives kPosibleNoUsar; for seed 0, day 0, hour 0, v is 0.
+                if (h == dim.nHoras - 1 && dia == (semilla % dim.nDias)) s[static_cast<std::size_t>(i)] = kNoHayClase;
                 else if (v == 0) s[static_cast<std::size_t>(i)] = kNoUsar;
                 else if (v == 3 || v == 7) s[static_cast<std::size_t>(i)] = kPosibleNoUsar;
             }
@@ -46,20 +54,18 @@
     return s;
 }
 
-void crea(const std::filesystem::path& dir) {
+// `dim` is written to Depart and also sizes every teacher's preference string, so the two agree.
+void crea(const std::filesystem::path& dir, const Dimensiones& dim) {
     creaTablasDepartamento(dir);
-    // These must match NDIAS and NHORAS written to Depart, because the same two values size every
-    // teacher's preference string.
-    const int nDias = 5, nHoras = 7;
     {
         // Each cursor lives in its own block, so it goes out of scope before the next table is
         // opened.
         dbase::Cursor d(dir, "Depart");
         d.append();
         d.setString("DEPART", "Matemáticas");
-        d.setInt("NDIAS", nDias);
-        d.setInt("NHORAS", nHoras);
-        d.setInt("USARMH", 1);
+        d.setInt("NDIAS", dim.nDias);
+        d.setInt("NHORAS", dim.nHoras);
+        d.setInt("USARMH", dim.usarMH);
         d.post();
     }
     {
@@ -91,7 +97,7 @@
             p.setString("NOMBRE", x.nombre);
             // semilla++ gives the four teachers seeds 0 to 3, so their marks differ. divideCadena
             // splits the one string into the two fields CUAD1 and CUAD2.
-            const CadenaDividida partes = divideCadena(preferencias(nDias, nHoras, semilla++));
+            const CadenaDividida partes = divideCadena(preferencias(dim, semilla++));
             p.setString("CUAD1", partes.cuad1);
             p.setString("CUAD2", partes.cuad2);
             p.post();
@@ -119,16 +125,63 @@
     recuentaTotales(buscaTablas(dir));
 }
 
+// What the command line asks for. Without size options the department has
+// 5 days of 7 hours, with the half hours shown.
+struct Opciones {
+    std::filesystem::path dir;
+    bool nuevo = false;
+    bool conTamano = false;  // --dias, --horas or --sin-medias was given
+    Dimensiones dim{5, 7, 1};
+};
+
+// The value of `opcion`: a whole number from 1 to `maximo` with nothing after
+// it. `texto` is null when the command line ends at the option.
+int leeNumero(const std::string& opcion, const char* texto, int maximo) {
+    const std::string_view t = texto != nullptr ? texto : "";
+    const char* fin = t.data() + t.size();
+    int n = 0;
+    const auto [resto, ec] = std::from_chars(t.data(), fin, n);
+    if (ec != std::errc() || resto != fin || n < 1 || n > maximo)
+        throw std::invalid_argument(opcion + " necesita un número de 1 a " + std::to_string(maximo));
+    return n;
+}
+
+// Reads the folder and, after it, the options in any order. Any mistake throws
+// std::invalid_argument with a Spanish message.
+Opciones leeOpciones(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]).starts_with("--")) throw std::invalid_argument("falta la carpeta");
+    Opciones op;
+    op.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--nuevo") {
+            op.nuevo = true;
+            continue;
+        }
+        // Each hour takes two cells, so even a single day has at most kMaxCeldas / 2 hours.
+        if (arg == "--dias") op.dim.nDias = leeNumero(arg, argv[++i], kMaxDias);
+        else if (arg == "--horas") op.dim.nHoras = leeNumero(arg, argv[++i], kMaxCeldas / 2);
+        else if (arg == "--sin-medias") op.dim.usarMH = 0;
+        else throw std::invalid_argument("opción desconocida: " + arg);
+        op.conTamano = true;
+    }
+    // The preference grid's own rule judges days and hours together.
+    if (const auto aviso = compruebaLimites(op.dim)) throw std::invalid_argument(*aviso);
+    return op;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: demo_departamento CARPETA [--nuevo]\n");
+    Opciones op;
+    try {
+        op = leeOpciones(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "demo_departamento: %s\n", e.what());
+        std::fprintf(stderr, "uso: demo_departamento CARPETA [--nuevo] [--dias N] [--horas N] [--sin-medias]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    // Any second argument other than exactly --nuevo is ignored, as is anything after it.
-    const bool nuevo = argc > 2 && std::strcmp(argv[2], "--nuevo") == 0;
+    const std::filesystem::path& dir = op.dir;
     try {
         std::filesystem::create_directories(dir);
         bool completo = true;
@@ -136,11 +189,13 @@
         // missing, the whole department is written again.
         for (const char* f : {kFicheroDepart, kFicheroProfes, kFicheroAsigDeProf, kFicheroAsigDepart})
             completo = completo && dbase::findFile(dir, f).has_value();
-        if (completo && !nuevo) {
+        if (completo && !op.nuevo) {
             std::printf("El departamento de %s ya existe; se deja como está.\n", dir.string().c_str());
+            if (op.conTamano)
+                std::printf("El tamaño solo se aplica a un departamento nuevo; añada --nuevo para rehacerlo.\n");
             return 0;
         }
-        crea(dir);
+        crea(dir, op.dim);
         // Called once, after every table written by crea has been filled.
         dbase::flushAll();
         std::printf("Departamento de demostración creado en %s\n", dir.string().c_str());
